In the Squish area code, the names of a base's two files are put together by hand in four functions: the one that opens the files, the one that makes a new base, the area open and the existence test. The suffixes must agree in all four, yet nothing ties them together. The routine that opens the files also spells out the choice between creating and opening once per file, and has its own partial copy of the closing code. Please state each of these once. Results, error codes and the files touched must stay as they are.

A Squish base is two files that share one path: the data file with the suffix .sqd and the index with .sqi. SqdFilesOpen builds both names into local strings. CreateBase builds them again to remove the files after a failed creation, SqdAreaOpen builds them to decide whether a base may be made there, and SqdAreaExists builds them to test for the files. That is eight concatenations for two facts. A slip in one of them would still compile, and it would show only as a clean-up that removes the wrong name or a test that looks in the wrong place.

SqdFilesOpen has two smaller repetitions of its own. The conditional that picks env.Create or env.Open with ReadWrite access is written once for the data file and once for the index. When the index cannot be had, the function sets pAhead to nullptr and resets hSqd by hand, although FilesClose stands directly above it and exists for that job. CreateBase already calls FilesClose in its own failure branch, so the two failure paths differ in form for no reason.

I want one small type, BasePaths, that is built from the base path and holds the two full names as sqd and sqi. It goes into the anonymous namespace ahead of SqdFilesOpen, so the functions further down in this file can use it and no header changes. I prefer it to two free functions that each return one name, because all four users need both names, and the pair says directly that a base is two files. I also considered passing a BasePaths through CreateBase in place of the base string. However, CreateBase still hands base itself to other code, so that would widen the change without removing any more duplication.

For the choice between creating and opening, a local lambda in SqdFilesOpen is enough. It captures env and create, takes a path, and returns the std::unique_ptr<platform::File> that both calls give. A separate function would need env and create as parameters and would have no other user, so I keep the choice where create is known.

The failure branch for the index needs some care. Replacing the two manual steps with FilesClose also resets hSqi, but in that branch hSqi is already null, so the extra reset does nothing. The data file is still closed before env.Remove is called, and apiErr is still set to AE_MISSING afterwards. I do not merge this clean-up with the one in CreateBase. Here only the data file is removed, and only when create is true, whereas CreateBase removes both files. If an index file exists but cannot be opened for creation, removing it as well would be a change in behaviour that nobody asked for.

Take the path mail/chat as an example, with create true and the index failing to be created. The present lines create mail/chat.sqd, fail on mail/chat.sqi, drop the data file's handle, remove mail/chat.sqd and return false with AE_MISSING. The new lines make the same calls with the same strings in the same order, and they still never remove mail/chat.sqi.

The existence test is the other case worth following. With only mail/chat.sqd present, SqdAreaExists finds the first file, does not find mail/chat.sqi, and returns 0; with both present it returns 1. That holds before and after, because the && still tests the data file first. In SqdAreaOpen the limits also stay: the data file must hold less than BASEHDR_SIZE + 1 bytes, which is 257, and the index less than 1. A data file of 256 bytes beside an empty index therefore still passes this test, and one of 257 bytes still does not.

Since nothing is meant to change for a caller, the existing area tests, which already check SqdAreaExists for 0 and 1 and SqdAreaOpen with bad names, should pass untouched. If I pin down anything further, it is the failed index creation: with an Env that refuses to create the .sqi file, a test should see the open fail with AE_MISSING and no .sqd file left behind. That path is the only one where the clean-up code itself takes a different form. I still have to check that FilesClose clears pAhead and hSqd as well as hSqi, since the branch now relies on it for both.

@@ -53,13 +53,23 @@
   sd->hSqi.reset();
 }
 
+// The paths of the two files that make up the base at a path: the data file
+// and the index.
+struct BasePaths {
+  explicit BasePaths(const std::string& base) : sqd(base + ".sqd"), sqi(base + ".sqi") {}
+
+  const std::string sqd;
+  const std::string sqi;
+};
+
 // Opens (or, when creating, creates and empties) both files of the base.
 bool SqdFilesOpen(SQDATA* sd, const std::string& base, bool create) {
   platform::Env& env = platform::CurrentEnv();
-  const std::string sqd = base + ".sqd";
-  const std::string sqi = base + ".sqi";
-  std::unique_ptr<platform::File> data =
-      create ? env.Create(sqd) : env.Open(sqd, platform::Access::ReadWrite);
+  const BasePaths paths(base);
+  const auto openFile = [&env, create](const std::string& path) {
+    return create ? env.Create(path) : env.Open(path, platform::Access::ReadWrite);
+  };
+  std::unique_ptr<platform::File> data = openFile(paths.sqd);
   if (!data) {
     apiErr = AE_MISSING;
     return false;
@@ -67,13 +77,12 @@
   auto ahead = std::make_unique<ReadAheadFile>(std::move(data));
   sd->pAhead = ahead.get();
   sd->hSqd = std::move(ahead);
-  sd->hSqi = create ? env.Create(sqi) : env.Open(sqi, platform::Access::ReadWrite);
+  sd->hSqi = openFile(paths.sqi);
   if (!sd->hSqi) {
-    sd->pAhead = nullptr;
-    sd->hSqd.reset();
+    FilesClose(sd);
     // The data file just made, alone, would keep a later creation from
     // making the base.
-    if (create) env.Remove(sqd);
+    if (create) env.Remove(paths.sqd);
     apiErr = AE_MISSING;
     return false;
   }
@@ -124,8 +133,9 @@
   if (!stored) {
     FilesClose(sd);
     platform::Env& env = platform::CurrentEnv();
-    env.Remove(base + ".sqd");
-    env.Remove(base + ".sqi");
+    const BasePaths paths(base);
+    env.Remove(paths.sqd);
+    env.Remove(paths.sqi);
     return false;
   }
   SqdBaseToMemory(ha, bh);
@@ -272,7 +282,8 @@
     // Creating empties both files, so a base is made only where they hold no
     // message: neither is there, or what a creation cut short left (no more
     // than a base header that does not read, an empty index).
-    if (util::HoldsLessThan(base + ".sqd", BASEHDR_SIZE + 1) && util::HoldsLessThan(base + ".sqi", 1))
+    const BasePaths paths(base);
+    if (util::HoldsLessThan(paths.sqd, BASEHDR_SIZE + 1) && util::HoldsLessThan(paths.sqi, 1))
       ok = CreateBase(ha, base);
   }
   if (!ok) {
@@ -288,10 +299,8 @@
 
 uint16_t SqdAreaExists(const char* szName) {
   if (szName == nullptr) return 0;
-  const std::string base(szName);
-  return (util::FileExists((base + ".sqd").c_str()) && util::FileExists((base + ".sqi").c_str()))
-             ? 1
-             : 0;
+  const BasePaths paths(szName);
+  return (util::FileExists(paths.sqd.c_str()) && util::FileExists(paths.sqi.c_str())) ? 1 : 0;
 }
 
 uint16_t SqdCloseAll() {
